In the frame writer tests, the replay emulator reports where the terminal's cursor is. It does not report whether the cursor is visible, what shape it has, or whether it blinks. The cursor test therefore compares only escape strings, and a sequence the terminal reads differently would go unnoticed. The emulator should report these properties as well. They should be checked against the requested cursor after the random change frames, after the shortest-move cases and through the cursor test, including a cursor that is hidden and then shown again. The existing expectations stay.

The Emulator class wraps libvterm, and its Cursor method returns the position converted to 1-based columns and rows. That is all it says about the cursor. Whether the cursor is visible, blinks, or is drawn as a block or an underline never comes out of it, so no test that replays bytes can ask. A frame that leaves the cursor hidden when it should be shown passes any check that reads only Cursor.

CursorShapeVisibilityAndBlink covers those properties in another way, by comparing text. It expects the first frame to contain "\x1b[3 q" and "\x1b[?25h", and the later ones to be exactly "\x1b[1 q", "\x1b[?25l" or empty. Those expectations are worth keeping, because they pin down how little is written. They do not show that a terminal ends up in the requested state, since nothing in that sequence of frames is fed to an emulator.

libvterm already knows the answer. It announces each change of a terminal property through the settermprop callback of VTermScreenCallbacks, with separate properties for cursor visibility, blink and shape. I register that callback before vterm_screen_reset, so that the values the reset announces are recorded too and the emulator starts from a known state. The callback has to return 1, because libvterm stores a new property value only when the callback accepts it.

The alternative is to search the output for the sequences in each test, as the cursor test does now. That repeats the writer's own assumptions about what the codes mean, and it says nothing about a frame that correctly writes no cursor sequence because the state is already in force. Recording the properties handles both cases, because the recorded value persists from one frame to the next.

Passing this as the callback's user pointer has a consequence: a copied or moved Emulator would leave libvterm writing into the old object. The unique_ptr member already prevents copying but would allow a move. Declaring the copy constructor deleted also suppresses the implicit move, and tests that simply declare a local emulator are unaffected.

The comparison belongs in one helper next to ExpectShown, which takes the emulator, the writer and the CursorState. When start is greater than end, it requires a hidden cursor and stops there, because a hidden cursor has no meaningful position; the shortest-move test even relies on the writer not bringing it back. Otherwise it checks the position relative to originCol and originRow, the shape and the blinking. A start line of 0 means a full block, and any other visible start is expected to be an underline. The helper is therefore meant for the two shapes the existing strings establish, 0 to 7 and 6 to 7, and I do not guess what the writer does with start lines in between.

Take the cursor {1, 1, 0, 7} in the cursor test. At present the only result is that the string equals "\x1b[1 q". With the replay, the same string must still match, and the emulator must then report a visible, blinking block at w.originCol, w.originRow. For {1, 1, 8, 7} the string is still "\x1b[?25l" and the emulator must report a hidden cursor. The second such frame writes nothing, and the emulator must still report it hidden.

The same test gains one new case. While the cursor is hidden, two recoloured cells are written, which leaves the terminal's cursor to the right of them. Asking for {1, 1, 6, 7} afterwards has to make the cursor visible, change the block to an underline and return it to the first cell. I check that outcome only through the emulator, because the order in which the writer emits those sequences is not something the existing expectations fix.

The random frames currently change only the cursor's column and row. I let the start line go through 8, 0 and 6 by frame number, so frame 0 hides the cursor, frame 1 shows a block and frame 2 an underline, each with the end line at 7. The helper runs after every one of these frames, so a wrong position in the middle is caught where it happens. The cycle draws nothing from rng, so the random cells and positions stay as they are. The position check after the loop also stays, and I have to make sure that the last frame falls on a visible state.

In the shortest-move test the cursor is set to start 3 and end 0, and the expected output ends with the hide sequence. One call of the helper after feeding that output confirms that the terminal really hides the cursor, for both page placements. The exact-byte expectation there is unchanged. Only test code is involved, and the writer should pass these checks as it stands, because they follow from the sequences already expected and from what CursorState promises.

@@ -20,8 +20,11 @@
     Emulator() : vt_(vterm_new(TermRows, TermCols), vterm_free) {
         vterm_set_utf8(vt_.get(), 1);
         screen_ = vterm_obtain_screen(vt_.get());
-        vterm_screen_reset(screen_, 1);
-    }
+        callbacks_.settermprop = &Emulator::TakeProperty;
+        vterm_screen_set_callbacks(screen_, &callbacks_, this);
+        vterm_screen_reset(screen_, 1);  // announces the properties at the start, too
+    }
+    Emulator(const Emulator&) = delete;  // libvterm keeps a pointer to this object
     void Feed(const std::string& bytes) {
         vterm_input_write(vt_.get(), bytes.data(), bytes.size());
     }
@@ -35,10 +38,25 @@
         vterm_state_get_cursorpos(vterm_obtain_state(vt_.get()), &pos);
         return {pos.col + 1, pos.row + 1};
     }
+    bool CursorVisible() const { return cursorVisible_; }
+    bool CursorBlinks() const { return cursorBlinks_; }
+    int CursorShape() const { return cursorShape_; }  // VTERM_PROP_CURSORSHAPE_...
 
   private:
+    // libvterm announces each change of a terminal property here.
+    static int TakeProperty(VTermProp prop, VTermValue* val, void* user) {
+        auto* self = static_cast<Emulator*>(user);
+        if (prop == VTERM_PROP_CURSORVISIBLE) self->cursorVisible_ = val->boolean != 0;
+        if (prop == VTERM_PROP_CURSORBLINK) self->cursorBlinks_ = val->boolean != 0;
+        if (prop == VTERM_PROP_CURSORSHAPE) self->cursorShape_ = val->number;
+        return 1;  // accepted: only then libvterm stores the value
+    }
+
     std::unique_ptr<VTerm, void (*)(VTerm*)> vt_;
     VTermScreen* screen_ = nullptr;
+    VTermScreenCallbacks callbacks_{};
+    bool cursorVisible_ = false, cursorBlinks_ = false;
+    int cursorShape_ = 0;
 };
 
 FrameWriter CentredWriter(ColourDepth depth) {
@@ -98,6 +116,20 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The cursor as the emulator shows it, against the one asked for: hidden, or blinking at
+// its place, a full block (lines 0..7) or an underline (lines 6..7).
+void ExpectCursor(const Emulator& e, const FrameWriter& w, const CursorState& cursor) {
+    SCOPED_TRACE(cursor.start);
+    bool visible = cursor.start <= cursor.end;
+    EXPECT_EQ(e.CursorVisible(), visible);
+    if (!visible) return;  // a hidden cursor may stand anywhere
+    EXPECT_EQ(e.Cursor(),
+              std::make_pair(w.originCol + cursor.col - 1, w.originRow + cursor.row - 1));
+    int shape = cursor.start == 0 ? VTERM_PROP_CURSORSHAPE_BLOCK : VTERM_PROP_CURSORSHAPE_UNDERLINE;
+    EXPECT_EQ(e.CursorShape(), shape);
+    EXPECT_TRUE(e.CursorBlinks());
+}
+
 ScreenImage RandomScreen(std::mt19937& rng) {
     ScreenImage s{};
     for (auto& b : s) b = static_cast<Byte>(rng());
@@ -129,7 +161,10 @@
             }
             cursor.col = 1 + static_cast<int>(rng() % 80);
             cursor.row = 1 + static_cast<int>(rng() % 25);
+            constexpr int starts[] = {8, 0, 6};  // hidden, a full block, an underline
+            cursor.start = starts[frame % 3];
             e.Feed(RenderFrame(w, screen, cursor));
+            ExpectCursor(e, w, cursor);
         }
         ExpectShown(e, w, screen);
         EXPECT_EQ(e.Cursor(),
@@ -236,6 +271,7 @@
             const std::string hide = "\x1b[?25l";
             EXPECT_EQ(out, (centred ? c.move : c.plainMove) + ("x" + hide));
             e.Feed(out);
+            ExpectCursor(e, w, cursor);
             ExpectShown(e, w, screen);
         }
     }
@@ -283,15 +319,24 @@
     FrameWriter w = CentredWriter(ColourDepth::Colours16);
     ScreenImage screen{};
     for (int i = 0; i < 2000; ++i) screen[i * 2] = 'a', screen[i * 2 + 1] = 0x07;
-    std::string first = RenderFrame(w, screen, {1, 1, 6, 7});
+    Emulator e;
+    auto frame = [&](const CursorState& cursor) {
+        std::string out = RenderFrame(w, screen, cursor);
+        e.Feed(out);
+        ExpectCursor(e, w, cursor);
+        return out;
+    };
+    std::string first = frame({1, 1, 6, 7});
     EXPECT_NE(first.find("\x1b[3 q"), std::string::npos);  // underline
     EXPECT_NE(first.find("\x1b[?25h"), std::string::npos);
-    EXPECT_EQ(RenderFrame(w, screen, {1, 1, 0, 7}), "\x1b[1 q");   // full block
-    EXPECT_EQ(RenderFrame(w, screen, {1, 1, 8, 7}), "\x1b[?25l");  // start > end: hidden
-    EXPECT_EQ(RenderFrame(w, screen, {1, 1, 8, 7}), "");
+    EXPECT_EQ(frame({1, 1, 0, 7}), "\x1b[1 q");   // full block
+    EXPECT_EQ(frame({1, 1, 8, 7}), "\x1b[?25l");  // start > end: hidden
+    EXPECT_EQ(frame({1, 1, 8, 7}), "");
     screen[CellOffset(2, 1) + 1] = 0x8E;  // blinking yellow
     screen[CellOffset(3, 1) + 1] = 0x0E;
-    EXPECT_EQ(RenderFrame(w, screen, {1, 1, 8, 7}), "\x1b[C\x1b[93;5ma\x1b[25ma");
+    EXPECT_EQ(frame({1, 1, 8, 7}), "\x1b[C\x1b[93;5ma\x1b[25ma");
+    // Shown again: an underline, back at its place, which the written cells have left.
+    frame({1, 1, 6, 7});
 
     FrameWriter console = CentredWriter(ColourDepth::Colours16);
     console.linuxCursor = true;
